When the mirror driver's screen has properties that the frame buffer refuses, for example a desktop whose pixels need more than the buffer's maximum size, MirrorScreenDriver carries on as if setup had worked. The constructor succeeds and applyNewScreenProperties returns true, yet the frame buffer is 0 x 0 and a client stays attached to a screen that cannot be held. Both should fail with an Exception that gives the refused size and bits per pixel, and leave no client behind, just as when the client cannot be made. A later applyNewScreenProperties call with an acceptable screen should still succeed.

The constructor and applyNewScreenProperties both perform the same three steps: they create a MirrorDriverClient, read its dimension and pixel format, and pass these to m_driverFrameBuffer.setProperties. That function returns a bool, and both places discard it. FrameBuffer declares that it refuses a buffer larger than MAX_BUFFER_SIZE, a negative size, or a format other than 8, 16, 24 or 32 bits per pixel. On a refusal it returns false and leaves a 0 x 0 buffer. The cause of the problem is therefore simply that a reported failure is ignored.

The size limit is the case that a real desktop can reach. MAX_BUFFER_SIZE is 256 << 20, which is 268435456 bytes. A mirrored desktop of 15360 x 8640 at 32 bits per pixel needs 530841600 bytes, so setProperties returns false. Under the present code, applyNewScreenProperties nevertheless sets m_readIndex to 0, clears m_changesBroken and returns true. The object then holds an attached client beside an empty buffer. grab probably clips its area to that buffer, so it would copy nothing and still report success, which makes the fault hard to trace from the outside.

I want a refusal to be an Exception in both places. A constructor has no other way to report failure, and applyNewScreenProperties already lets the Exception from MirrorDriverClient through, so callers have to deal with that type today. Returning false from applyNewScreenProperties would be the other candidate, since it returns a bool. However, it always returns true at present, so a false result would be a second failure channel whose handling by callers I would first have to check. It would also leave the constructor behaving differently from the method for the same cause.

Because the steps are identical, I put them into one file-local function, makeClient, which takes the devices, the log and the frame buffer and returns the client as a std::unique_ptr. I make it a free function in an unnamed namespace, because a private member would need a declaration in the header. It needs only public operations of the client and the buffer, so it loses nothing by standing outside the class. The message carries the width, the height and the bits per pixel, since those are the values that decide whether the buffer accepts the screen.

Ownership matters on the failure path. Inside makeClient the new client belongs to a local unique_ptr, so throwing destroys it, and its driver is attached only for the client's lifetime. In applyNewScreenProperties the old client is still released first, because its driver must be detached before the next one attaches. If makeClient throws, the assignment to m_client never happens and m_client stays empty. That is the state the existing comment already describes for a client that cannot be made: execute skips its reads, and grab throws until a later call succeeds. I only have to extend that comment to cover the second reason.

One difference between the two failures remains, and I accept it. If the client's own constructor throws, the frame buffer has not been touched and keeps its earlier shape. If the buffer refuses the properties, it is 0 x 0 afterwards, because setProperties itself does that. Restoring the old shape would mean allocating memory again for a screen that no longer exists. In both cases m_readIndex and m_changesBroken keep their values, since they are reset only after makeClient has returned.

For an accepted screen nothing changes. A 1920 x 1080 desktop at 32 bits per pixel needs 8294400 bytes, setProperties returns true, and the client is installed with the buffer shaped to match. applyNewScreenProperties then starts again from record 0, clears the flag and returns true, as it does now.

A test should give the fake devices a virtual screen of 15360 x 8640 and expect an Exception from the constructor. A second test should start with a small screen, switch to the oversized one, and expect applyNewScreenProperties to throw and getPropertiesChanged to throw afterwards, because no client is left. It should then switch back to a small screen and check that applyNewScreenProperties returns true and that getScreenDimension gives the small size. That last step shows that a refused screen does not block recovery.

@@ -4,7 +4,8 @@
  * regions. The frame-buffer lock guards the client, the read index and the buffer, since the
  * client can be replaced while the thread runs. A bad change counter sets a flag that pauses
  * reading and makes the properties count as changed. Applying new properties builds another client
- * and clears that flag.
+ * and clears that flag. A screen that the frame buffer refuses is a failure like a client that
+ * cannot be made: it throws, and no client is kept.
  */
 #include "MirrorScreenDriver.h"
 
@@ -14,6 +15,30 @@
 #include "MirrorChangeBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Makes a client and gives the frame buffer the dimension and pixel format of its screen. Throws
+// Exception when the client cannot be made or when the frame buffer refuses the screen; after a
+// refusal the new client is gone again, its driver detached, and the frame buffer is 0 x 0.
+std::unique_ptr<MirrorDriverClient> makeClient(DisplayDevices *devices, LogWriter *log,
+                                               FrameBuffer *frameBuffer)
+{
+  std::unique_ptr<MirrorDriverClient> client(new MirrorDriverClient(devices, log));
+  Dimension size = client->getDimension();
+  PixelFormat format = client->getPixelFormat();
+  if (!frameBuffer->setProperties(&size, &format)) {
+    StringStorage message;
+    message.format(L"The frame buffer refuses the mirror driver's screen of %d x %d pixels"
+                   L" with %d bits per pixel.",
+                   size.width, size.height, static_cast<int>(format.bitsPerPixel));
+    throw Exception(message.getString());
+  }
+  return client;
+}
+
+} // namespace
 
 MirrorScreenDriver::MirrorScreenDriver(UpdateKeeper *updateKeeper, UpdateListener *updateListener,
                                        LocalMutex *frameBufferLock, LogWriter *log,
@@ -25,10 +50,7 @@
     m_log(log),
     m_devices(devices)
 {
-  m_client.reset(new MirrorDriverClient(m_devices, m_log));
-  Dimension size = m_client->getDimension();
-  PixelFormat format = m_client->getPixelFormat();
-  m_driverFrameBuffer.setProperties(&size, &format);
+  m_client = makeClient(m_devices, m_log, &m_driverFrameBuffer);
 }
 
 MirrorScreenDriver::~MirrorScreenDriver()
@@ -115,13 +137,10 @@
 {
   AutoLock al(m_frameBufferLock);
   // The old client goes first, so its driver is detached before the new one attaches. If the new
-  // one throws, no client is left: execute then skips its reads, and grab throws until a later
-  // call succeeds.
+  // one cannot be made, or the frame buffer refuses its screen, makeClient throws and no client
+  // is left: execute then skips its reads, and grab throws until a later call succeeds.
   m_client.reset();
-  m_client.reset(new MirrorDriverClient(m_devices, m_log));
-  Dimension size = m_client->getDimension();
-  PixelFormat format = m_client->getPixelFormat();
-  m_driverFrameBuffer.setProperties(&size, &format);
+  m_client = makeClient(m_devices, m_log, &m_driverFrameBuffer);
   m_readIndex = 0;
   m_changesBroken.store(false);
   return true;
